The document tests exercise stepping through a folder almost entirely forwards. The direct backward check is a single step from shot10.bmp to shot9.bmp, so a mistake particular to the previous picture could pass unnoticed. Please let the tests step backwards as easily as forwards. Cover a backward walk that passes over an unreadable file and wraps, the unsaved-changes question when stepping back, and a backward step from a file that has just been deleted. Also cover a picture alone in its folder, which should stay shown whichever way the user steps.

The helper `Next` calls `doc->Step(1)` and returns the name of the picture then shown, or "(no step)" when the step returns false. The direction is fixed in its body, so a test that wants the previous picture has to call `Step(-1)` and compare the name separately. That is what the natural-order test does, once. The awkwardness is small, but it means that a sequence of backward steps is never collected and compared as a whole.

That one backward step starts at shot10.bmp, which the window title check just before it confirms, and ends at shot9.bmp. Those two are direct neighbours, so the step neither meets an unreadable file nor passes an end of the sequence. `Step` is declared to take 1 or -1 and to pass over files that do not load in either direction. Passing over has to continue in the direction of travel, and a mistake there would show only when going backwards.

I give `Next` an optional `direction` that defaults to 1. The existing calls then keep their meaning, and both directions share one body and one "(no step)" result. A second helper for the previous picture would read slightly better at the call, but it would duplicate the conditional. Calling `Step(-1)` directly everywhere would lose the convenient comparison of names. From shot10.bmp, `Next(doc)` goes forwards and wraps to Shot1.bmp, while `Next(doc, -1)` gives shot9.bmp.

In the natural-order test I replace the single step with five backward steps collected in `seen`. The expected names are shot9.bmp, shot2.ppm, Shot1.bmp, shot10.bmp and shot9.bmp. The second step passes over shot3.bmp, and the fourth wraps from the first picture to the last. The first entry preserves the check that is there today. The walk has five steps because the key and menu checks that follow need to start from shot9.bmp, exactly where the single step leaves the window now.

The unsaved-changes test currently ends on b.bmp with `modified` at 0 and two messages recorded. I continue from there by inverting b.bmp and stepping back twice, answering Cancel and then No. The first step must give "(no step)" and leave b.bmp shown, and the second must show a.bmp. Each step asks once, so the message count goes from 2 to 4. I also compare the colour of a.bmp with 0x100000, the colour the test helper gives the first picture it writes. This matters because a.bmp was probably inverted and abandoned earlier in the same test, so the colour shows that the file is read again and the discarded change does not come back.

The deleted-file case needs its own backward check because the shown file no longer has an index in the list. `Neighbour` promises to count from where the file stood in the order. After the existing steps reach f1.bmp, two backward steps reach f10.bmp and f3.bmp. I then delete f3.bmp and wait until two files are listed, f1.bmp and f10.bmp. The place of f3.bmp lies between them, so one step back must give f1.bmp. Code that treated the missing file as the start of the list would wrap to f10.bmp instead. The wait uses the same 5000 ms limit as the check above it, since the folder is listed in the background.

The last case is a folder whose only picture is only.bmp, beside a text file that does not count as a picture. `Neighbour` is declared to return an empty path when there is no other picture, and `Step` to return false when the picture stays. I try both 1 and -1 and check the "(no step)" result, the name and the colour after each. The colour check ensures that the picture itself survives, not only its path.

I leave one related point out. The declaration of `Step` does not say whether a message appears when there is nowhere to go, so the new test makes no claim about messages. Everything else it expects follows from the declared behaviour of the document and the folder sequence, and the program itself needs no change.

@@ -21,8 +21,11 @@
 
 QString Name(CTOVIMDoc* doc) { return QFileInfo(doc->GetPathName()).fileName(); }
 
-// Steps `doc` once forwards and returns the name it then shows.
-QString Next(CTOVIMDoc* doc) { return doc->Step(1) ? Name(doc) : QStringLiteral("(no step)"); }
+// Steps `doc` once, forwards (1) or backwards (-1), and returns the name it
+// then shows.
+QString Next(CTOVIMDoc* doc, int direction = 1) {
+  return doc->Step(direction) ? Name(doc) : QStringLiteral("(no step)");
+}
 
 // Pictures of these names in the application's folder, the i-th 8 + i pixels
 // wide and 6 high in colour 0x100000 (i + 1), and the document of `open`.
@@ -151,8 +154,12 @@
     QCOMPARE(FrameOf(doc)->windowTitle(), QStringLiteral("shot10.bmp"));
     QCOMPARE(t.pane(5), QStringLiteral("8"));
     QCOMPARE(ShownColour(doc), QRgb(0x100000));
-    QVERIFY(doc->Step(-1));
-    QCOMPARE(Name(doc), QStringLiteral("shot9.bmp"));
+    // Backwards too: shot3.bmp, which does not read, is passed over from its
+    // other side, and the last picture comes before the first.
+    seen.clear();
+    for (int i = 0; i < 5; ++i) seen << Next(doc, -1);
+    QCOMPARE(seen,
+             (QStringList{"shot9.bmp", "shot2.ppm", "Shot1.bmp", "shot10.bmp", "shot9.bmp"}));
     // The keys and the menu step too.
     t.frame()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(t.frame()));
@@ -184,6 +191,14 @@
     QCOMPARE(Next(doc), QStringLiteral("b.bmp"));
     QCOMPARE(doc->modified, 0);
     QCOMPARE(t.messages.size(), 2);
+    // Stepping back asks as well, and shows the picture as its file has it.
+    QVERIFY(doc->InvertImage());
+    t.answers << QMessageBox::Cancel << QMessageBox::No;
+    QCOMPARE(Next(doc, -1), QStringLiteral("(no step)"));
+    QCOMPARE(Name(doc), QStringLiteral("b.bmp"));
+    QCOMPARE(Next(doc, -1), QStringLiteral("a.bmp"));
+    QCOMPARE(ShownColour(doc), QRgb(0x100000));
+    QCOMPARE(t.messages.size(), 4);
   }
 
   void filesComingAndGoingJoinAndLeaveTheSequence() {
@@ -203,6 +218,24 @@
     QCOMPARE(Next(doc), QStringLiteral("f3.bmp"));
     QCOMPARE(Next(doc), QStringLiteral("f10.bmp"));
     QCOMPARE(Next(doc), QStringLiteral("f1.bmp"));
+    // A step back from a deleted file goes to the one before its old place.
+    QCOMPARE(Next(doc, -1), QStringLiteral("f10.bmp"));
+    QCOMPARE(Next(doc, -1), QStringLiteral("f3.bmp"));
+    QVERIFY(QFile::remove(t.dir.filePath("f3.bmp")));
+    QTRY_COMPARE_WITH_TIMEOUT(doc->folder()->files().size(), 2, 5000);
+    QCOMPARE(Next(doc, -1), QStringLiteral("f1.bmp"));
+  }
+
+  void aPictureAloneInItsFolderStays() {
+    TestApp t;
+    QVERIFY(!WriteBytes(t.dir.filePath("notes.txt"), "").isEmpty());
+    CTOVIMDoc* doc = OpenAmong(t, {"only.bmp"}, "only.bmp");
+    QVERIFY(doc);
+    for (int direction : {1, -1}) {
+      QCOMPARE(Next(doc, direction), QStringLiteral("(no step)"));
+      QCOMPARE(Name(doc), QStringLiteral("only.bmp"));
+      QCOMPARE(ShownColour(doc), QRgb(0x100000));
+    }
   }
 
   void aFileChangedOnDiskIsShownAgainUnlessChangedHere() {
